The two checks of start-failure messages, one for runCapture and one for startDetached, each spell out the same try, FAIL and catch sequence around a single comparison. The startDetached check also builds the missing program's path twice. State each expectation directly and without that repetition, so the message under test is easy to read. Both must still compare the full error text and still fail when nothing is thrown.

Both start-failure checks have the same shape. A try block makes one call, FAIL() with "expected an error" follows in case the call returns, and a catch of const Error& compares e.text() with the expected text. Only the call and the expected text differ, yet each check takes seven lines and the comparison sits in the handler, away from the call it belongs to. The startDetached check also writes (dir.path / "missing").string() twice, once as the program to start and once inside the expected message, so the two copies have to be kept in step by hand.

I want one small function template, errorText, that runs a callable and returns the text of the Error it throws. Each check then becomes a single EXPECT_EQ with the call on one side and the message on the other. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the point of these checks is the wording: "exec" as the prefix from runCapture and "start" from startDetached. A macro would keep the failure line at the call site, but a template taking a lambda is easier to read and is enough here. In the second check, a local string named missing holds the path and serves both the call and the expected text.

The case that needs care is a call that does not throw. FAIL() returns from the function it is used in and only compiles where that function returns void, so it cannot go into a helper that returns std::string. I use ADD_FAILURE() with the same "expected an error" text and then return an empty string. The fact that ADD_FAILURE() does not end the test makes no difference, because each check is the last statement of its test. An exception that is not an Error still passes through uncaught, as it does with the present catch clause, and the test framework reports it.

Take runCapture with murkle-no-such-program-xyz. Today the thrown Error is caught and its text is compared with "exec murkle-no-such-program-xyz: no such file or directory". With errorText, the same text is returned and compared with the same literal. If runCapture returned normally instead, the present lines would report only "expected an error". The new ones report that and also a mismatch between an empty string and the expected message. The first of these failures points at the helper's line, but the mismatch points at the check itself, so the failing place is still easy to find.

These are tests themselves, so no further test is needed. What they must keep pinning down is the whole message in both cases, including the path in the startDetached one, and I leave both expected texts with the values they have now. The lambda for startDetached captures by reference, which is safe because errorText calls it before returning.

@@ -44,6 +44,19 @@
 };
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Runs fn and returns the text of the Error it throws. When fn throws nothing, the test is marked
+// as failed and the result is empty.
+template <class Fn>
+std::string errorText(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "expected an error";
+  return "";
+}
 
 // A program with a name no other process on the machine uses.
 std::string uniqueSleeper(const TempDir& dir) {
@@ -162,13 +175,9 @@
   EXPECT_TRUE(slow.timedOut);
   EXPECT_FALSE(slow.success());
 
-  try {
-    // An exec failure comes back as an Error with an "exec <name>:" prefix, not as an exit status.
-    runCapture({"murkle-no-such-program-xyz"});
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "exec murkle-no-such-program-xyz: no such file or directory");
-  }
+  // An exec failure comes back as an Error with an "exec <name>:" prefix, not as an exit status.
+  EXPECT_EQ(errorText([] { runCapture({"murkle-no-such-program-xyz"}); }),
+            "exec murkle-no-such-program-xyz: no such file or directory");
 }
 
 TEST(Spawn, StartDetachedAppendsToLogAndReportsExecFailure) {
@@ -190,13 +199,10 @@
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
-  try {
-    // A missing executable is reported with a "start" prefix, unlike runCapture's "exec".
-    startDetached({(dir.path / "missing").string(), "daemon"}, log);
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "start " + (dir.path / "missing").string() + ": no such file or directory");
-  }
+  // A missing executable is reported with a "start" prefix, unlike runCapture's "exec".
+  std::string missing = (dir.path / "missing").string();
+  EXPECT_EQ(errorText([&] { startDetached({missing, "daemon"}, log); }),
+            "start " + missing + ": no such file or directory");
 }
 
 TEST(Signals, FirstSignalIsNamedOnceAndLaterOnesAreSwallowed) {
